A dialog can be told to block dismissal while it waits for an answer the cashier must see. During that time, neither Escape nor a tap outside may close it, even where its options allow both. The modal host tests never put a dialog in that state, so a break in it would go unnoticed, and a cashier could lose a pending answer. Please cover it: Escape on a blocked dialog, sheet and alert, and a tap outside on a blocked dialog and sheet. Also check that the same tap or key closes a dialog or sheet once the block is lifted.

The Escape test describes each row with two values, `kind` and `dismissible`. It then expects the host's count to be `dismissible ? 0 : 1`, and `if (dismissible)` picks the branch that waits for an invalid answer. This treats the option given at opening as the one thing that decides whether Escape closes a dialog. `ModalDialog` has a second input, though: `setDismissBlocked`. Its header says that while a dialog is blocked, neither a tap outside nor Escape closes it, even where its options allow them.

That promise matters more than most, because it exists for a dialog waiting on an answer the cashier must see. If the key handler or the barrier stopped consulting the flag, the six present rows would still pass, since none of them sets it. The failure would show up only at the terminal, as a dialog that vanishes with its answer still pending.

For Escape, I extend the existing table instead of writing a parallel test. It already builds the three kinds that matter: a dialog with a field, a bottom sheet, and an alert with only buttons. The difference between them is real here. In the alert the dialog itself holds the focus, whereas in the other two the key has to pass through a line edit first. A `blocked` column lets the new rows reuse that setup, and the present rows carry false, so they keep checking what they check now.

The expected outcome then needs both values, so I compute `closes` as `dismissible && !blocked` and use it for the count and for the branch. Take the row for a blocked dialog, with `dismissible` true and `blocked` true. The present expression would expect a count of 0, which is wrong for a blocked dialog. With `closes` the expected count is 1, and the test goes to the branch for a dialog that stays open. For the existing row with `dismissible` true and `blocked` false, `closes` is true and the expected count is still 0.

The three blocked rows all have `dismissible` set to true. A row with both a non-dismissible option and a block would prove nothing about the block, because the option alone already keeps the dialog open. I leave that combination out.

The flag has to be set at a point that works for all three kinds. The alert builds its own dialog, and the test holds a pointer to it only after it has opened. I therefore call `setDismissBlocked` right after the check that `dialog` is not null, and before the key is sent. Setting it on an open dialog also matches the likely real use, where a dialog starts to wait after the cashier has already done something in it.

The table alone leaves two things open. It sends only a key, so it says nothing about the tap outside, which probably takes a different path through the barrier. It also never lifts the block, so an implementation that latched the flag for good would pass. A second test, `blockHoldsOnlyWhileSet`, covers both. It opens a dialog or a sheet with default options, tries to close it while blocked, lifts the block and tries again in exactly the same way. The default options are the right ones, because `barrierDismissible` defaults to true.

Repeating the same gesture is the heart of that test. If a blocked tap leaves the count at 1, that could also mean the tap landed somewhere harmless. When the identical tap then takes the count to 0, the block is the only explanation left for the first result. For the tap row on a dialog, the sequence is a count of 1 with no answer while blocked, then a count of 0 and an invalid answer after release. I put the gesture in one lambda so that the two attempts cannot drift apart.

While blocked, the test also checks that the page's `taps` is still 0. A host could keep the dialog open and yet let the tap fall through to the page button, which would be just as bad for the cashier. The count is compared before the event loop is allowed to run, so if the dialog did close by mistake the test returns without touching an object that may have been deleted. Only then does it process events and check that `result` is empty, since answers are delivered from the event loop and an early check would miss a late one.

Both `result` and `DeliverLateAnswers` are declared ahead of the fixture, in the same order as in the Escape test. If a check fails midway with the dialog still open, the fixture goes first, the pending answer is delivered, and the variable it is written into still exists. Nothing in the dialog or host code should need to change, because these checks follow the behaviour the header already promises.

@@ -353,16 +353,22 @@
     void escapeDoesWhatATapOutsideDoes_data() {
         QTest::addColumn<QString>("kind"); // dialog (with a field), sheet, alert (buttons only)
         QTest::addColumn<bool>("dismissible");
-        QTest::newRow("dialog, tap outside closes") << "dialog" << true;
-        QTest::newRow("dialog, tap outside does not close") << "dialog" << false;
-        QTest::newRow("sheet, tap outside closes") << "sheet" << true;
-        QTest::newRow("sheet, tap outside does not close") << "sheet" << false;
-        QTest::newRow("alert, tap outside closes") << "alert" << true;
-        QTest::newRow("alert, tap outside does not close") << "alert" << false;
+        QTest::addColumn<bool>("blocked"); // dismissal blocked once the dialog is open
+        QTest::newRow("dialog, tap outside closes") << "dialog" << true << false;
+        QTest::newRow("dialog, tap outside does not close") << "dialog" << false << false;
+        QTest::newRow("dialog, blocked") << "dialog" << true << true;
+        QTest::newRow("sheet, tap outside closes") << "sheet" << true << false;
+        QTest::newRow("sheet, tap outside does not close") << "sheet" << false << false;
+        QTest::newRow("sheet, blocked") << "sheet" << true << true;
+        QTest::newRow("alert, tap outside closes") << "alert" << true << false;
+        QTest::newRow("alert, tap outside does not close") << "alert" << false << false;
+        QTest::newRow("alert, blocked") << "alert" << true << true;
     }
     void escapeDoesWhatATapOutsideDoes() {
         QFETCH(QString, kind);
         QFETCH(bool, dismissible);
+        QFETCH(bool, blocked);
+        const bool closes = dismissible && !blocked;
         std::optional<QVariant> result;
         DeliverLateAnswers deliver;
         Fixture f;
@@ -381,14 +387,16 @@
         }
         QWidget* focused = f.nav.focusWidget();
         QVERIFY2(dialog, "held widget dialog closed while the test waited");
+        // Set here because the alert's dialog is only known once it is open.
+        dialog->setDismissBlocked(blocked);
         // With buttons only, the dialog itself holds the focus, and a widget does not count as its
         // own ancestor. Both cases need their own test.
         QVERIFY(focused == dialog || dialog->isAncestorOf(focused));
         // The key goes to the focused widget, as a real one would. In the dialog and sheet rows
         // that is a line edit, so Escape has to pass through it to the dialog.
         QTest::keyClick(focused, Qt::Key_Escape);
-        QCOMPARE(f.host()->count(), dismissible ? 0 : 1);
-        if (dismissible) {
+        QCOMPARE(f.host()->count(), closes ? 0 : 1);
+        if (closes) {
             QTRY_VERIFY(result.has_value());
             QVERIFY(!result->isValid());
         } else {
@@ -398,6 +406,46 @@
             // still exists.
             f.host()->closeAll();
         }
+    }
+
+    // The tap or key that does nothing while dismissal is blocked closes the dialog once the block
+    // is lifted, which also proves that the block was what held it.
+    void blockHoldsOnlyWhileSet_data() {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("byKey"); // Escape; otherwise a tap outside
+        QTest::newRow("dialog, tap outside") << false << false;
+        QTest::newRow("dialog, Escape") << false << true;
+        QTest::newRow("sheet, tap outside") << true << false;
+        QTest::newRow("sheet, Escape") << true << true;
+    }
+    void blockHoldsOnlyWhileSet() {
+        QFETCH(bool, sheet);
+        QFETCH(bool, byKey);
+        std::optional<QVariant> result;
+        DeliverLateAnswers deliver;
+        Fixture f;
+        auto* dialog = new SampleDialog("sample");
+        collect(f.host(), dialog, sheet ? ModalOptions::bottomSheet() : ModalOptions::dialog(), &result);
+        const auto tryToClose = [&] {
+            if (byKey)
+                QTest::keyClick(dialog->field, Qt::Key_Escape);
+            else
+                tapAt(&f.nav, f.corner());
+        };
+
+        dialog->setDismissBlocked(true);
+        tryToClose();
+        // The tap must not fall through to the page either.
+        QCOMPARE(f.page->taps, 0);
+        QCOMPARE(f.host()->count(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!result.has_value());
+
+        dialog->setDismissBlocked(false);
+        tryToClose();
+        QCOMPARE(f.host()->count(), 0);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->isValid());
     }
 
     void stacking() {
